When the backlog has no room to mark another gap, it turns every sample waiting behind the last gap into silence, however many there are. A long stretch of good recording can be lost this way while a run of a few frames just before that gap is kept. In that situation the backlog should give up the shorter of those two stretches, and still the newest one when they are equal. The stream's total length must stay whole, and the lost frame count must match what was really dropped.

When `m_gapCount` reaches `kMaxGaps`, `addGap()` cannot record a new `Gap`. The present branch solves this by letting the last gap swallow everything behind it: `m_afterLast` is added to the last gap's `bytes` together with the new loss, `m_size` shrinks by the same `m_afterLast`, and `m_lost` grows accordingly. The length of the stream stays right, but the branch never looks at how much sound it throws away.

Some loss is unavoidable here, because one entry has to be freed and two neighbouring gaps can only become one if the samples between them turn into silence. The choice is which samples those are. There are two cheap candidates at the end of the ring: the run behind the last gap, whose length is `m_afterLast`, and the run between the last two gaps, whose length is the last gap's `before`. Giving up the shorter one keeps more of the recording at the same cost in table entries.

Take 4-byte frames, with the last two gaps holding 100 and 20 bytes, 8 stored bytes between them, 400 bytes behind the last one, and 40 new bytes that are lost. Today the last gap grows from 20 to 460 bytes and this branch counts 100 extra lost frames. With the new rule the 8 bytes go instead: the older gap becomes 100 + 8 + 20 = 128 bytes, the last entry becomes 400 stored bytes followed by a gap of 40, and only 2 extra frames are counted. Both results cover the same 568 bytes of stream.

If the two runs are equally long, I keep the present choice. With 40 bytes on each side of the last gap and 20 new bytes lost, the last gap still grows by 60 and the ring still gives up its newest 40. That is the cheaper path too, since dropping the end of the ring only needs a smaller `m_size`. It also means that anything relying on equal runs sees no difference.

Dropping the earlier run takes more work, because its bytes lie in the middle of the ring and the newest samples have to move into their place. The target position is `m_head + m_size - m_afterLast - last.before`, wrapped at the ring's size. Both the source and the target can wrap, at different points, so a small local helper copies in pieces that end at whichever wrap comes first. Each piece can overlap its target, hence `memmove`. Working from the oldest byte to the newest is safe, because the data only moves towards the head and never overwrites a byte that is still to be read.

I considered searching all the gaps for the shortest run, which would sometimes save more. That could mean shifting nearly the whole ring, and the devices that own a backlog probably call into it from time-critical code. Comparing just the two newest runs limits the copy to `m_afterLast` bytes and needs no search. The shift allocates nothing and happens only when the table is full and the earlier run is shorter.

The bookkeeping must stay consistent: the `before` counts plus `m_afterLast` have to add up to `m_size`. Removing the last entry takes away its `before`, and `m_size` drops by the same amount. The code can then fall through to the ordinary lines that append a `Gap` with the untouched `m_afterLast`. The comment at the top of the file should mention the new rule, and the remark beside `kMaxGaps` in the header probably needs a matching update separately, as it speaks only of the newest samples.

A test should fill the gap table with a short run before the last gap and a longer one behind it, then cause one more loss. It should check that the longer run comes out byte for byte at its proper offset, that the short run is silence, and that `lostFrames()` rises by the short run plus the new loss. A second case should make the move cross the end of the ring, and a third should pin the tie.

@@ -2,15 +2,34 @@
  * Moves recorded samples into queued blocks and keeps what finds no block in a ring buffer.
  * store() first drains older samples, then fills blocks directly and pushes the remainder into the
  * ring. What does not fit becomes a gap, which drain() later writes out as silence at its place in
- * the stream. The gaps' before counts plus m_afterLast always add up to m_size, so a change to one
- * must be matched in the other.
+ * the stream. When the gap table is full, the shorter of the two newest runs of samples turns into
+ * silence as well, to free an entry. The gaps' before counts plus m_afterLast always add up to
+ * m_size, so a change to one must be matched in the other.
  */
 #include "platform/audio/InputBacklog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orux::audio {
+
+namespace {
+
+// Moves bytes of ring from offset from to offset to, which lies nearer the head; either range may
+// wrap. Going from the oldest byte to the newest overwrites nothing that is still to be read.
+void moveTowardsHead(std::vector<std::byte> &ring, std::size_t from, std::size_t to, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t run = std::min({bytes, ring.size() - from, ring.size() - to});
+        std::memmove(ring.data() + to, ring.data() + from, run);
+        from = (from + run) % ring.size();
+        to = (to + run) % ring.size();
+        bytes -= run;
+    }
+}
+
+} // namespace
 
 // Silence for 8-bit samples is the unsigned midpoint 0x80, not zero.
 InputBacklog::InputBacklog(const PcmFormat &format)
@@ -121,14 +140,26 @@
         return;
     }
     if (m_gapCount == kMaxGaps) {
-        // No room to mark another gap: what waits behind the last one joins it, so the time stays whole.
-        m_lost.fetch_add(m_afterLast / m_frameBytes, std::memory_order_relaxed);
-        // With 40 bytes waiting and 20 new ones lost, the gap grows by 60 and the ring gives up
-        // its newest 40.
-        m_gaps[m_gapCount - 1].bytes += m_afterLast + bytes;
-        m_size -= m_afterLast;
-        m_afterLast = 0;
-        return;
+        // No room to mark another gap: the run of samples before or behind the last one turns into
+        // silence, so the time stays whole. The shorter run goes, the newest if both are equal.
+        Gap &last = m_gaps[m_gapCount - 1];
+        if (m_afterLast <= last.before) {
+            m_lost.fetch_add(m_afterLast / m_frameBytes, std::memory_order_relaxed);
+            // With 40 bytes waiting behind the gap and 20 new ones lost, the gap grows by 60 and
+            // the ring gives up its newest 40.
+            last.bytes += m_afterLast + bytes;
+            m_size -= m_afterLast;
+            m_afterLast = 0;
+            return;
+        }
+        // The last two gaps become one, and the newest samples close up over the run between them.
+        const std::size_t dropped = last.before;
+        m_lost.fetch_add(dropped / m_frameBytes, std::memory_order_relaxed);
+        const std::size_t to = (m_head + m_size - m_afterLast - dropped) % m_ring.size();
+        moveTowardsHead(m_ring, (to + dropped) % m_ring.size(), to, m_afterLast);
+        m_gaps[m_gapCount - 2].bytes += dropped + last.bytes;
+        m_size -= dropped;
+        --m_gapCount;
     }
     m_gaps[m_gapCount++] = Gap{m_afterLast, bytes};
     m_afterLast = 0;
